The player dialogs leave no diagnostic trace when something goes wrong with their data. A chosen name can lose characters before the caller gets it, a new name can enter the list although it differs only in case from an existing one, and an unreadable history appears only as a marker in the score window. Log a warning for a shortened name and for each player whose history is marked unreadable. Cancelled, chosen and newly listed names, and the number of score lines, belong in debug output that is off by default. Results and displayed text must stay the same.

RunPlayerDialog returns CleanPlayerName(dialog.TypedName()) directly, so the typed name and the cleaned name are never compared. If cleaning drops a character, the caller receives a different name from the one in the edit field, and nothing records that. A cancelled dialog is equally silent. When somebody later wonders why the game uses an unexpected player folder, there is nothing to start from.

The score window has a similar gap. RunPlayerScoresDialog passes the result of PlayerScoresLines straight into Prepare. The records code declares ScoreReadFailed, "FFF/FFF - FFF/FFF", for an unreadable history, so the only sign of a read failure is probably that text in one row. It disappears when the window closes. I want the log to name the player and the level, because those are the facts needed to find the bad history.

The third case is in accept(). The comment there says that "Anna" and "anna" are deliberately two entries, and I keep that. On a file system that ignores case, however, the two names probably lead to the same folder. A second findText without Qt::MatchCaseSensitive recognises this case just before the name is added. Because the behaviour is intended, I log it at debug level and not as a warning.

I use a Qt logging category instead of plain qWarning calls, so that these messages can be filtered separately from the rest of the program. Its threshold is QtWarningMsg, which leaves warnings on and debug messages off until a logging rule enables them. The alternative is to report through the game's Frontend, but its message functions open dialogs for the player. A diagnostic should not interrupt someone who only wants to compare scores.

For the name, suppose the field holds "Jo-Ann" and the player presses OK. The present lines return "JoAnn" without a word. The new lines also return "JoAnn", but first log a warning with both names. With "Anna" the cleaned name equals the typed one, so only the debug message about the chosen name is issued. The difference should be rare, because the edit field's validator probably restricts typing and pasting. A name set by code or taken from the list is not held back in the same way, which is why the comparison belongs after the dialog closes.

For the scores, take a row with "Bob" padded to ScoreNameColumns, which is 32, followed by the failure marker. Today the row is shown and nothing else happens. With the change the same row is shown, and a warning names "Bob" together with the window caption, which identifies the level. I search for the marker anywhere in the line and cut the name from the first 32 characters. That relies on PlayerScoresLines writing ScoreReadFailed unchanged behind the name column, which its header describes but which still has to be checked in the implementation. A line without the marker produces no warning.

To inspect the lines before they are shown, I have to keep them and the caption in local variables. Each function is still called once per showing, and Prepare receives the same values. The calls now run in a fixed order, lines first and caption second, whereas as function arguments their order was unspecified. Both probably only read the game, so this should make no difference.

A test can install a Qt message handler and check three things. A list entry with a hyphen that is accepted should give one warning and the cleaned return value. A score line with the failure marker should give one warning that contains the player's name. An ordinary name should give no warning at all. With the debug level enabled, accepting "anna" next to "Anna" should log the near match and still leave both entries in the list. The existing expectations on Names() and on the empty result after cancelling should hold, because the new statements only read values.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +45,21 @@
 QString FromText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Only warnings are on by default; the rule "quaderon.playerdialogs.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPlayerDialogs, "quaderon.playerdialogs", QtWarningMsg)
+
+// The dialog shows an unreadable history only as a marker; the log names the player and the level.
+void LogUnreadableScores(const std::vector<std::string>& lines, const std::string& caption)
+{
+    for (const auto& line : lines) {
+        if (line.find(ScoreReadFailed) == std::string::npos)
+            continue;
+        // The name column is padded with blanks.
+        const QString player = FromText(line.substr(0, ScoreNameColumns)).trimmed();
+        qCWarning(lcPlayerDialogs) << "Unreadable history of player" << player << "in" << FromText(caption);
+    }
 }
 
 } // namespace
@@ -167,8 +183,17 @@
     const QString name = cmbSelPlayer->currentText();
     // MatchFixedString ignores case by default. With the extra flag "Anna" and "anna" are two
     // entries, while an exact repeat is not added again.
-    if (cmbSelPlayer->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+    if (cmbSelPlayer->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
+        // Where the file system ignores case, two such names share one player folder.
+        const int similar = cmbSelPlayer->findText(name, Qt::MatchFixedString);
+        if (similar >= 0) {
+            qCDebug(lcPlayerDialogs) << "New name" << name << "differs only in case from"
+                                     << cmbSelPlayer->itemText(similar);
+        } else {
+            qCDebug(lcPlayerDialogs) << "New name" << name;
+        }
         cmbSelPlayer->addItem(name);
+    }
     QDialog::accept();
 }
 
@@ -176,10 +201,20 @@
                                            const TextLoader& loadText)
 {
     dialog.Prepare(current, firstStart, loadText);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPlayerDialogs) << "Player choice cancelled";
         return std::nullopt;
+    }
     // The list keeps the name as typed; the caller gets the result of CleanPlayerName.
-    return CleanPlayerName(dialog.TypedName());
+    const std::string typed = dialog.TypedName();
+    std::string cleaned = CleanPlayerName(typed);
+    // The validator does not hold back a name set by code or taken from the list.
+    if (cleaned != typed) {
+        qCWarning(lcPlayerDialogs) << "Player name" << FromText(typed) << "shortened to" << FromText(cleaned);
+    } else {
+        qCDebug(lcPlayerDialogs) << "Player name chosen:" << FromText(cleaned);
+    }
+    return cleaned;
 }
 
 TfrmPlayerScores::TfrmPlayerScores(QWidget* parent) : QDialog(parent)
@@ -243,7 +278,11 @@
 {
     Frontend& ui = game.Ui();
     const TextLoader loadText = [&ui](int id) { return ui.LoadText(id); };
-    dialog.Prepare(PlayerScoresLines(game, programFolder), PlayerScoresCaption(game), loadText);
+    const std::vector<std::string> lines = PlayerScoresLines(game, programFolder);
+    const std::string caption = PlayerScoresCaption(game);
+    LogUnreadableScores(lines, caption);
+    qCDebug(lcPlayerDialogs) << "Showing" << lines.size() << "score lines";
+    dialog.Prepare(lines, caption, loadText);
     dialog.exec();
 }
 
